The sharpness measures laplacianfocus, laplacianfocusall, secondderivfocus and gradientfocus return 0.0 when they refuse a request, and a completely flat image also scores 0.0. Someone whose focusing finds no peak cannot tell a bad rectangle or spacing from a featureless scene. Each refusal should write a line to std::clog that names the measure and gives the reason with the values involved. Focusing may repeat the same request for every frame, so an unchanged refusal must not flood the log. laplacianfocusall should also refuse an oversized spacing without integer overflow. Return values stay as they are.

The four sharpness measures share one habit: whenever they cannot do the work, they return 0.0 and say nothing. The causes are quite different. The image may have no pixels, the spacing d may be negative, the rectangle may be empty, or it may lie too close to the edge or reach outside the image. A legitimate measurement of a uniform image also gives 0.0, so the return value alone does not show whether anything was measured.

This matters because the autofocus code passes its rectangle, gap and threshold straight into these functions and uses the result as the focus value. A rectangle a few pixels too close to the border then looks like a scene without contrast at every lens position. The class header says that failures are return values and a line in the program log. Here only the return value exists.

I keep the 0.0. Existing tests expect it for refused rectangles, and callers treat the result as a plain score, so a NaN or a negative marker could upset their comparisons. A separate status would need a declaration in the header, which is more than this problem deserves. failFile is within reach of the members, but it belongs to the text behind fileError, which explains the last load or save. Putting a focus complaint there would mislead whoever shows that message.

So a refusal goes through a small local function, refusedMeasure, which takes the measure's name and a reason, writes one line to std::clog and returns 0.0. Each guard can then remain a single return statement. I choose std::clog because it comes with the standard library and needs no new dependency. Whether the program log already collects that stream still has to be checked; if it does not, refusedMeasure is the only place to redirect.

Repetition is the main danger. Focusing probably evaluates the same rectangle on every frame, and a line per frame would bury everything else. refusedMeasure therefore remembers the last line it wrote and skips an identical one. The memory is thread_local, so images measured on different threads need no lock. The cost is that a refusal which returns after a successful measurement, with the same values and no other refusal in between, is not written a second time. Two alternating refusals are both written each time. I accept both effects, because the first line already carries the diagnosis.

The combined conditions have to be split so that the reason is precise. In laplacianfocus, missing pixels and a negative d become separate cases, and the test for an empty rectangle moves ahead of the margin test. Otherwise an empty rectangle at 0,0 would be reported as a margin problem, which is true but unhelpful. Since all of these paths return 0.0, the new order changes only the text. secondderivfocus gets the same treatment, and its messages give the rectangle after clipROI, because that is the one the margin test judges. They call it clipped, so nobody mistakes it for the caller's own numbers.

Take a 640 by 480 image and laplacianfocus(0, 0, 640, 480, 3, 0). At present left > d is 0 > 3, which is false, and the caller gets a bare 0.0. With the new guards the result is still 0.0, and the log gains "laplacianfocus not measured: rectangle 0,0 to 640,480 needs more than 3 pixels to each edge of the 640 by 480 image". That wording matches the strict comparisons: a left of 3 is still refused, while 4 is accepted.

laplacianfocusall needs guards of its own. Its caller supplies no rectangle, so a complaint from laplacianfocus about one would be puzzling. It also computes d + 1 before anything has looked at d, which is signed overflow when d is INT32_MAX; m_width - d overflows in the same way for a very negative d. I check for pixels and the sign first, then compare the shorter side with 2 * (d + 1) in 64 bits. A side of that length or less leaves nothing between the two margins.

On the same 640 by 480 image, d = 239 now produces the rectangle 240,240 to 400,240, which has no rows and gives 0.0. Under the new check 480 <= 480 holds, so the result is 0.0 with the reason that spacing 239 is too large for the image. With d = 238 the limit is 478, the check passes, and the rectangle 239,239 to 401,241 is measured exactly as before. The comparison therefore refuses only spacings that already ended in an empty rectangle.

A test should redirect std::clog to a string stream and pin a few things down: one line for a margin refusal with its rectangle and image size, no second line when the same call is repeated, and a new line when the rectangle changes. It should also check that a flat image measured with valid arguments returns 0.0 and writes nothing, since that is the distinction this work exists to make. For laplacianfocusall, the spacings 238, 239 and INT32_MAX on a 640 by 480 image cover the boundary and the overflow.

@@ -2,8 +2,36 @@
 // pixels, or of squared gradients, overflows 32 bits.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "imagecore/ZZimage.h"
+
+namespace {
+
+// Rectangles and image sizes as the refusals below write them.
+std::string rectangleText(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return "rectangle " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+}
+std::string imageText(const CZZimage& image) {
+    return "the " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " image";
+}
+
+// The result of a sharpness measure that cannot be taken: 0, and a line on std::clog saying why,
+// because a flat image gives 0 as well. Focusing may ask the same for every frame, so a line equal
+// to the last one this thread wrote is not written again.
+double refusedMeasure(const char* measure, const std::string& why) {
+    thread_local std::string last;
+    const std::string line = std::string(measure) + " not measured: " + why + "\n";
+    if (line != last) {
+        std::clog << line;
+        last = line;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 int32_t CZZimage::meanbrightness(int32_t n) const {
     if (!hasPixels() || m_width < 1 || m_height < 1 || n < 1) return 0;
@@ -44,11 +72,16 @@
 
 double CZZimage::laplacianfocus(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t d,
                                 int32_t threshold) const {
-    if (!hasPixels() || d < 0) return 0.0;
+    if (!hasPixels()) return refusedMeasure("laplacianfocus", "the image holds no pixels");
+    if (d < 0) return refusedMeasure("laplacianfocus", "negative spacing " + std::to_string(d));
+    if (top >= bottom || left >= right)
+        return refusedMeasure("laplacianfocus", "empty " + rectangleText(left, top, right, bottom));
     // Strictly inside a margin of d + 1 on each side, so every sample at distance d lies within
     // the image.
-    if (!(left > d && right < m_width - d && top > d && bottom < m_height - d)) return 0.0;
-    if (top >= bottom || left >= right) return 0.0;
+    if (!(left > d && right < m_width - d && top > d && bottom < m_height - d))
+        return refusedMeasure("laplacianfocus", rectangleText(left, top, right, bottom) + " needs more than " +
+                                                    std::to_string(d) + " pixels to each edge of " +
+                                                    imageText(*this));
     // The samples above and below are reached through the row pointer, d strides away.
     const int64_t up = -int64_t(d) * m_stride, down = int64_t(d) * m_stride;
     int64_t sum = 0;
@@ -65,18 +98,31 @@
 }
 
 double CZZimage::laplacianfocusall(int32_t d, int32_t threshold) const {
+    if (!hasPixels()) return refusedMeasure("laplacianfocusall", "the image holds no pixels");
+    if (d < 0) return refusedMeasure("laplacianfocusall", "negative spacing " + std::to_string(d));
+    // Two margins of d + 1 leave nothing of a side this short. Compared in 64 bits, before a large d
+    // can overflow in the rectangle below.
+    if (std::min(m_width, m_height) <= 2 * (int64_t(d) + 1))
+        return refusedMeasure("laplacianfocusall",
+                              "spacing " + std::to_string(d) + " is too large for " + imageText(*this));
     // A 640 by 480 image with d 2 gives the rectangle 3 to 637 by 3 to 477, the largest the margin
     // test in laplacianfocus accepts.
     return laplacianfocus(d + 1, d + 1, m_width - d - 1, m_height - d - 1, d, threshold);
 }
 
 double CZZimage::secondderivfocus(CRect rect, int32_t d, int32_t threshold) const {
-    if (!hasPixels() || d < 0) return 0.0;
+    if (!hasPixels()) return refusedMeasure("secondderivfocus", "the image holds no pixels");
+    if (d < 0) return refusedMeasure("secondderivfocus", "negative spacing " + std::to_string(d));
     clipROI(&rect);
+    const std::string clipped = "clipped " + rectangleText(rect.left, rect.top, rect.right, rect.bottom);
+    if (rect.top >= rect.bottom || rect.left >= rect.right)
+        return refusedMeasure("secondderivfocus", "empty " + clipped);
     // Only the horizontal margin is checked, because the second difference reads along the row.
     // Clipping keeps the rows inside the image.
-    if (!(rect.left > d && m_width - rect.right > d)) return 0.0;
-    if (rect.top >= rect.bottom || rect.left >= rect.right) return 0.0;
+    if (!(rect.left > d && m_width - rect.right > d))
+        return refusedMeasure("secondderivfocus", clipped + " needs more than " + std::to_string(d) +
+                                                      " pixels to the left and right edges of " +
+                                                      imageText(*this));
     int64_t sum = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* p = row(y);
@@ -91,10 +137,13 @@
 }
 
 double CZZimage::gradientfocus(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    if (!hasPixels()) return 0.0;
+    if (!hasPixels()) return refusedMeasure("gradientfocus", "the image holds no pixels");
     // Not clipped by design; a rectangle reaching outside is refused instead of read.
-    if (left < 0 || top < 0 || right > m_width || bottom > m_height) return 0.0;
-    if (top >= bottom || left >= right) return 0.0;
+    if (left < 0 || top < 0 || right > m_width || bottom > m_height)
+        return refusedMeasure("gradientfocus", rectangleText(left, top, right, bottom) +
+                                                   " reaches outside " + imageText(*this));
+    if (top >= bottom || left >= right)
+        return refusedMeasure("gradientfocus", "empty " + rectangleText(left, top, right, bottom));
     int64_t sum = 0;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* p = row(y);
